A short notice shown in a window's own line disappears eight seconds after it appears, even while the user is reading it or selecting the file path in it to copy. Let such a notice stay while the pointer is over it or while it has the keyboard focus after a click. When the user leaves it, it should go after the time it still had, but no sooner than a couple of seconds later. A new short notice that arrives under the pointer should stay in the same way. Corner notices, notices that wait for the next action, and removal by that action must behave as today.

A short notice lives on a single-shot QTimer whose timeout is connected straight to QWidget::hide. Mostra starts that timer with DurataBreveMs, which is 8000, whenever durata is DurataNotifica::Breve. Nothing between the start and the timeout considers what the user is doing, so the label disappears at eight seconds in every case.

That is reasonable for a text one only glances at, but RigaNotifiche promises more. It sets Qt::TextSelectableByMouse, and its comment says that the path the notice names can be copied. Selecting a long path with the mouse, opening the context menu and choosing the copy entry takes time, and the user may notice the line late. The timer can therefore hide the label in the middle of a selection, which defeats the reason for making the text selectable.

The simplest remedy would be a larger DurataBreveMs. I reject it because it penalises the ordinary case: every notice would linger, including those nobody wants to copy, and any fixed figure would still be too short for someone. What matters is whether the user is occupied with the notice, so the timer should depend on that.

I count the notice as in use when the pointer is over it or when it has the keyboard focus. The first covers reading and selecting. The second covers the moment after a click, because a QLabel with mouse-selectable text takes focus on click, and the user may then move the pointer away before pressing the copy shortcut. It also covers the context menu, since the label remains the focus widget while a popup is open, even though the pointer has left it.

I considered using the presence of a selection as a third condition, and I leave it out. QLabel has no signal for a changed selection, and a selection can survive the loss of focus, so the notice could remain long after the user has turned to something else. Pointer and focus both produce events on arrival and departure, which makes them reliable triggers.

Another possibility is to check at timeout and start another eight seconds if the notice is in use. That needs less code, but the departure would be badly timed: the notice could vanish a moment after the pointer leaves, or stay almost eight seconds more, depending on where the timer happens to be. Holding the remaining time on arrival and resuming it on departure gives a predictable result.

The remaining milliseconds need a place to live while the timer is stopped. The Angolo constant already marks a label through a dynamic property, so I follow that convention with TempoResiduo. Whether the property is valid also says whether a notice is being held at all. A stopped timer alone cannot say that, because a notice that waits for the next action has a stopped timer too. Validity matters more than the value, since a notice caught just as its time expires may legitimately store 0.

Take a short notice shown at time zero, with the pointer reaching it after 7 seconds. Today it is hidden at 8 seconds regardless. With the new behaviour, about 1000 ms are stored and the timer stops. If the pointer leaves at 20 seconds and the label has no focus, the larger of 1000 and RipresaMinimaMs, which is 2000, is used, so the notice goes at about 22 seconds.

If the pointer merely crosses the line early, the effect is small. Arriving after 1 second and leaving after 3 stores about 7000 ms, which is above the minimum, so the timer resumes with that figure and the notice goes at about 10 seconds instead of 8. The two-second floor matters only when little time is left, where an immediate disappearance would look like a reaction to the pointer moving away.

Replacement needs care. When Mostra puts a new text in a label the pointer already rests on, no new Enter event need arrive, so waiting for events would let the timer run out under the user. Mostra therefore starts the full 8000 ms and then applies the same rule at once, which holds the new notice if it is in use. Before that it discards whatever the previous notice had stored.

That discarding also protects the notices that last until the next action. Suppose a short notice is being held and one with FinoAllaProssimaAzione replaces it. If the old residual time survived, the pointer's departure would start the timer and hide a message asking the user to do something. Clearing both the timer and the property for every new notice prevents this, and the short branch is then the only one that starts anything.

TogliNotifica has a similar trap. Hiding a label that is under the pointer or has the focus can itself produce a Leave or FocusOut event, and the filter would take that as the user going away and resume the timer. Clearing the time before the call to hide means that nothing is left to resume. The next action still removes the notice immediately, whether it is in use or not.

The filter is installed only in RigaNotifiche, because the corner notice is documented as letting every click through and so has nothing to hold. Mostra still passes through the common rule for both kinds, which does nothing for a label that is neither under the pointer nor focused. The filter reacts to Enter, Leave, FocusIn and FocusOut, and it returns false so that the label still handles its own events. Qt updates the under-mouse attribute and the focus widget before an object's event filters run, so the rule can read the current state instead of inferring it from the event type.

A test need not wait eight seconds. It can show a short notice in a line, send the label an Enter event and check that its QTimer is inactive while NotificaMostrata still returns the text. After a Leave event the timer should be active with at least two seconds as its interval. The other cases worth pinning down are a replacement under the pointer, a held short notice replaced by one that waits for the next action, and TogliNotifica on a held notice, after which the timer must stay stopped. The print menu uses a line of this kind, so it is a natural window for these checks.

@@ -19,7 +19,10 @@
 const QString NomeNotifica = QStringLiteral("notifica");
 // Set on a notice that sits in a corner of its area rather than in a line.
 const char* const Angolo = "vdxAngolo";
+// Set on a short notice whose time is held: the milliseconds it still had.
+const char* const TempoResiduo = "vdxTempoResiduo";
 constexpr int DurataBreveMs = 8000;
+constexpr int RipresaMinimaMs = 2000; // the least a held notice stays once left
 constexpr int Distanza = 4; // from the corner's edges, in pixels
 
 // The notice label of `finestra`: its own, not that of a window opened over
@@ -52,6 +55,38 @@
     return etichetta;
 }
 
+// The user is on the notice: the pointer is over it, or a click gave it the
+// keyboard focus (which it keeps while its context menu is open).
+bool InUso(const QLabel* etichetta) {
+    return etichetta->underMouse() || etichetta->hasFocus();
+}
+
+// No time runs for the notice, and none is held to be resumed.
+void AzzeraTempo(QLabel* etichetta) {
+    etichetta->findChild<QTimer*>()->stop();
+    etichetta->setProperty(TempoResiduo, QVariant());
+}
+
+// Holds the time of a short notice while the user is on it, and lets it run
+// on from where it was once the user has left. A notice without a time of
+// its own (it waits for the next action) is not touched.
+void RegolaTempo(QLabel* etichetta) {
+    auto* orologio = etichetta->findChild<QTimer*>();
+    if (InUso(etichetta)) {
+        if (orologio->isActive()) {
+            etichetta->setProperty(TempoResiduo, orologio->remainingTime());
+            orologio->stop();
+        }
+        return;
+    }
+    // valid even at 0: the notice was held just as its time ran out
+    const QVariant residuo = etichetta->property(TempoResiduo);
+    if (residuo.isValid()) {
+        etichetta->setProperty(TempoResiduo, QVariant());
+        orologio->start(std::max(residuo.toInt(), RipresaMinimaMs));
+    }
+}
+
 // The corner notice fitted to its text, at most three fifths of the area
 // wide, in the bottom right corner of the area's visible part.
 void Sistema(QLabel* etichetta) {
@@ -89,6 +124,30 @@
     QLabel* etichetta_;
 };
 
+// Tells a notice in a line when the user comes to it and when he leaves, so
+// that it does not go while its text is being read or copied.
+class SeguiUtente final : public QObject {
+public:
+    explicit SeguiUtente(QLabel* etichetta) : QObject(etichetta), etichetta_(etichetta) {}
+
+    bool eventFilter(QObject* /*etichetta*/, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            RegolaTempo(etichetta_);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QLabel* etichetta_;
+};
+
 void Mostra(QWidget* finestra, const QString& testo, DurataNotifica durata) {
     QLabel* etichetta = Etichetta(finestra);
     if (etichetta == nullptr) {
@@ -102,11 +161,11 @@
     }
     etichetta->show();
     etichetta->raise();
-    auto* orologio = etichetta->findChild<QTimer*>();
+    // the time left to the notice it replaces, running or held, is not its own
+    AzzeraTempo(etichetta);
     if (durata == DurataNotifica::Breve) {
-        orologio->start(DurataBreveMs);
-    } else {
-        orologio->stop();
+        etichetta->findChild<QTimer*>()->start(DurataBreveMs);
+        RegolaTempo(etichetta); // the user may be on it already
     }
 }
 
@@ -118,6 +177,8 @@
     etichetta->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // the path it names can be copied, to open the file by hand
     etichetta->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // and a short notice waits until the user has done with it
+    etichetta->installEventFilter(new SeguiUtente(etichetta));
 }
 
 void AngoloNotifiche(QWidget* finestra, QWidget* area) {
@@ -141,7 +202,9 @@
 
 void TogliNotifica(QWidget* finestra) {
     if (QLabel* etichetta = Etichetta(finestra)) {
-        etichetta->findChild<QTimer*>()->stop();
+        // before hiding it: the pointer or the focus then leaves the notice,
+        // and a time still held would start again
+        AzzeraTempo(etichetta);
         etichetta->hide();
     }
 }
